The display capture tests record a complete machine: the unified property call and the open-by-LUID call both exist. Older systems lack one or both, and a captured folder has to say so, or a replay shows behaviour the recorded system never had. I want tests that record such systems and read the folder back. A missing property call must stay missing, and a missing open call must stay distinct from an adapter that refuses to open. A folder without the display files must load as a machine with no display devices and no kernel graphics calls.

The recorded-run test asserts that both recorders' WriteTo calls return true, then replays the folder into an empty fake. The replay is compared by adapter list, after a check that the original run lists two adapters. That is a good end-to-end check, but its machine has both optional calls. It does not show what a folder says when a call is absent on the recorded system.

Absence is part of the captured form. The declarations of the capture code promise that display/kernel_graphics.txt is written only when the calls exist. They also promise that loading without that file makes the kernel graphics calls missing, and that loading without display/devices.txt leaves no device present. These promises are carried by whether a file exists, so a test that works only on text cannot reach them.

The property call works differently. Its absence travels as propertyQuery=0 inside display/devices.txt. The text conversion of that flag probably has its own check already, but the recorder must first learn the flag from the system and then put it in the folder. I want the whole path from source through recorder and folder to loaded fake, since that is how a real capture is made.

One option is to rerun the three-adapter machine through the collector with the calls switched off. I decide against it for two reasons. The collector's choice of what to list without LUIDs or adapter types is its own policy, and I would have to check it before pinning a count. Also, FakeKernelGraphics answers statistics without consulting available, so the original run could see figures that a replay lacks. Driving RecordingDeviceSetup and RecordingKernelGraphics directly keeps the expectations on the capture code.

For the property call I build a FakeDeviceSetup with propertyQuery set to false and one display device, PCI\Old, which has two registry properties. The recorder is asked for the flag, the device list and the description, but not for the service. After WriteTo and LoadCapturedDisplay, HasPropertyQuery must be false, the device list must equal the source's list, and the description must equal MakeString("Old adapter"). The service must be empty, because the format stores only the registry properties that were read.

For the open call I run the same steps twice, once with the call missing and once with it present. In both runs the adapter with LUID {7, -2} has opens set to false, so OpenAdapterFromLuid gives nullopt each time. That answer alone cannot separate the two systems, which is why they belong in one test: only CanOpenFromLuid and the presence of the file tell them apart.

With available false, the new test expects CanOpenFromLuid to be false on the recorder, WriteTo to return true, no kernel_graphics.txt in the folder, and CanOpenFromLuid to be false after loading. With available true, the file must exist and CanOpenFromLuid must be true after loading, while the open is still refused. The present recorded-run test covers neither input, since it requires a successful run with two adapters. Returning true without writing is intended here, because the documented meaning of false is that the file could not be written.

A check that a file is absent has a weakness: it also passes when the test spells the path wrongly. I therefore keep the two relative paths in constants and use them in the recorded-run test as well, where both files must exist once WriteTo has succeeded. The loop's run with the call present gives the same protection for the kernel graphics path. The existing assertions in that test stay, so it only becomes stricter.

The last case needs no recorder. A fresh TempFolder has no display directory, so LoadCapturedDisplay must leave the device list empty and switch the kernel graphics calls off. FakeKernelGraphics starts with available set to true, so a loader that simply ignores the missing file would fail this check. Starting from untouched fakes also avoids claiming anything about devices that a test adds before loading, which the contract does not clearly settle.

The same test then writes only display/devices.txt, with propertyQuery=0, a section for PCI\A and registry.0=string:Old adapter. I expect one device, no property call and a description that reads back as a registry string, while the kernel graphics calls are still missing. This shows that the two files are handled independently, so a folder with just the device file is usable. I choose property number 0 because it reads the same in decimal and hexadecimal, so this test does not also depend on the number base.

Only the tests change. The extra include is the standard filesystem header, needed for the exists checks, and the introductory comment should mention missing calls because the tests now cover them. Each pass of the open-call loop creates its own TempFolder, whose name contains a counter, so a file left by one pass cannot satisfy the other. A SCOPED_TRACE names the pass, since a failure inside the loop would otherwise not say which system it concerns.

I rely on two points of the recorders that follow from their declarations rather than from the test code: that a recorder keeps the answer to CanOpenFromLuid or HasPropertyQuery when asked, and that WriteTo creates the display directory itself. The second is probably already needed by the recorded-run test, whose folder starts empty. To avoid depending on which questions the collector happens to ask, the new tests put both questions to the recorders explicitly before writing.

@@ -1,7 +1,9 @@
 // The captured-machine form of the display answers: a run recorded and written as a folder reads back to
-// the same adapters, the text forms survive a round trip, and the hand-made three-adapter machine lists its
-// two hardware adapters.
+// the same adapters, a call that the recorded system lacks is still missing when the folder is read, the
+// text forms survive a round trip, and the hand-made three-adapter machine lists its two hardware adapters.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "inventory/display.h"
 #include "inventory/display/display_machine.h"
@@ -14,6 +16,10 @@
 
 using namespace inventory;
 namespace capture = platform::capture;
+
+// The display files of a captured-machine folder, relative to it.
+constexpr const char* kDevicesFile = "display/devices.txt";
+constexpr const char* kKernelGraphicsFile = "display/kernel_graphics.txt";
 
 // A new collector is made for each call and the list is returned by value, so two calls share
 // nothing but the platform they read and their results can be compared after both collectors are
@@ -47,12 +53,66 @@
     ASSERT_TRUE(recorder.WriteFolder(folder.Path(), {}));
     ASSERT_TRUE(devices.WriteTo(folder.Path()));
     ASSERT_TRUE(kernelGraphics.WriteTo(folder.Path()));
+    // Both calls exist on this machine, so both files must be there under these names.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kDevicesFile));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kKernelGraphicsFile));
 
     // The replay starts from an empty fake, so whatever the second run lists must have come out of
     // the folder.
     platform::fake::FakePlatform replay;
     ASSERT_TRUE(capture::LoadCapturedMachine(replay, folder.Str()));
     EXPECT_EQ(Adapters(replay.Get()), expected);
+}
+
+TEST(DisplayCapture, MissingPropertyCallStaysMissing) {
+    // A system without the unified property call: only the older registry properties answer.
+    platform::fake::FakeDeviceSetup source;
+    source.propertyQuery = false;
+    auto& device = source.Add("PCI\\Old", "{4d36e968-e325-11ce-bfc1-08002be10318}");
+    device.registryProperties[platform::kSpdrpDeviceDesc] = platform::MakeString("Old adapter");
+    device.registryProperties[platform::kSpdrpService] = platform::MakeString("oldsvc");
+
+    capture::RecordingDeviceSetup recorder(source);
+    EXPECT_FALSE(recorder.HasPropertyQuery());
+    EXPECT_EQ(recorder.PresentDevicesOfClass(platform::kDisplayClassGuid), source.devices);
+    EXPECT_EQ(recorder.GetDeviceRegistryProperty("PCI\\Old", platform::kSpdrpDeviceDesc),
+              platform::MakeString("Old adapter"));
+    capture::testing::TempFolder folder;
+    ASSERT_TRUE(recorder.WriteTo(folder.Path()));
+
+    platform::fake::FakeDeviceSetup replay;
+    platform::fake::FakeKernelGraphics kernelGraphics;
+    capture::LoadCapturedDisplay(replay, kernelGraphics, folder.Path());
+    EXPECT_FALSE(replay.HasPropertyQuery());
+    EXPECT_EQ(replay.devices, source.devices);
+    EXPECT_EQ(replay.GetDeviceRegistryProperty("PCI\\Old", platform::kSpdrpDeviceDesc),
+              platform::MakeString("Old adapter"));
+    // The service was never asked for, so the folder does not know it.
+    EXPECT_FALSE(replay.GetDeviceRegistryProperty("PCI\\Old", platform::kSpdrpService).has_value());
+}
+
+TEST(DisplayCapture, MissingOpenCallDiffersFromARefusedOpen) {
+    const platform::AdapterLuid luid{7, -2};
+    // The open fails in both runs; only CanOpenFromLuid and the file tell the two systems apart.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "open call present" : "open call missing");
+        platform::fake::FakeKernelGraphics source;
+        source.available = available;
+        source.adapters[luid].opens = false;
+
+        capture::RecordingKernelGraphics recorder(source);
+        EXPECT_EQ(recorder.CanOpenFromLuid(), available);
+        EXPECT_FALSE(recorder.OpenAdapterFromLuid(luid).has_value());
+        capture::testing::TempFolder folder;
+        ASSERT_TRUE(recorder.WriteTo(folder.Path()));
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / kKernelGraphicsFile), available);
+
+        platform::fake::FakeDeviceSetup devices;
+        platform::fake::FakeKernelGraphics replay;
+        capture::LoadCapturedDisplay(devices, replay, folder.Path());
+        EXPECT_EQ(replay.CanOpenFromLuid(), available);
+        EXPECT_FALSE(replay.OpenAdapterFromLuid(luid).has_value());
+    }
 }
 
 TEST(DisplayCapture, TextFormsSurviveARoundTrip) {
@@ -133,6 +193,31 @@
     // 3200 is 0x0C80, stored as four bytes with the lowest first: 80 0C 00 00.
     EXPECT_EQ(kernelGraphics.adapters.begin()->second.info.at(13),
               (std::vector<std::uint8_t>{0x80, 0x0C, 0, 0}));
+}
+
+TEST(DisplayCapture, FolderWithoutDisplayFilesLacksDevicesAndCalls) {
+    capture::testing::TempFolder folder;
+    platform::fake::FakeDeviceSetup noDevices;
+    // The fake starts with its calls available, so loading has to switch them off.
+    platform::fake::FakeKernelGraphics noCalls;
+    capture::LoadCapturedDisplay(noDevices, noCalls, folder.Path());
+    EXPECT_TRUE(noDevices.devices.empty());
+    EXPECT_FALSE(noCalls.CanOpenFromLuid());
+
+    // The device file alone is enough for the devices and does not bring the other calls back.
+    folder.Write(kDevicesFile,
+                 "propertyQuery=0\n"
+                 "[PCI\\A]\n"
+                 "class={4d36e968-e325-11ce-bfc1-08002be10318}\n"
+                 "registry.0=string:Old adapter\n");
+    platform::fake::FakeDeviceSetup devices;
+    platform::fake::FakeKernelGraphics kernelGraphics;
+    capture::LoadCapturedDisplay(devices, kernelGraphics, folder.Path());
+    EXPECT_EQ(devices.devices.size(), 1u);
+    EXPECT_FALSE(devices.HasPropertyQuery());
+    EXPECT_EQ(devices.GetDeviceRegistryProperty("PCI\\A", platform::kSpdrpDeviceDesc),
+              platform::MakeString("Old adapter"));
+    EXPECT_FALSE(kernelGraphics.CanOpenFromLuid());
 }
 
 TEST(DisplayCapture, ThreeAdapterMachineListsItsTwoHardwareAdapters) {
